The tests of the pro-forma's document discount never give the untaxed goods line any worth when they check how the discount is spread and what F2 stores. A discount shared over the taxable lines alone would pass them. Cover an untaxed line that has a value, with and without a discount, in the computed levies and net, and in the saved gross, discount and levy rows.

The spread test works three lines, two of goods 7 and one of goods 8, but the goods 8 line has `meg1 = 0`. Its worth is therefore zero whatever its price of 500 says, so the whole discount falls on the taxable lines. In the save cases next to my change, the typed discount of 1,000 meets a gross of 3000 and a single levy row of 200, which means that one taxable line carries all of it. Neither place can tell a discount shared over every line from one shared over the taxable lines only.

That difference is money. With the present lines, a discount of 1,000 over 3,000 and 1,000 gives 225 and 75 under either rule. Once the goods 8 line is worth 4 x 500 = 2,000, the gross is 6,000, and a discount of 1,200 takes 600 and 200 off the taxable lines. Their bases become 2,400 and 800, the levies are 240 and 80, and the net is 6,000 - 1,200 + 320 = 5,120. A spread over the taxable lines alone would take 900 and 300, give levies of 210 and 70, and end at 5,080. I choose these amounts so that each share and levy is whole and no rounding rule enters the expectation.

I give the spread test's `Case` a last member for the quantity of the untaxed line, with a default of 0. The three existing cases then keep their text and their expected values, and the goods 8 line simply takes its quantity from the case. A separate test would repeat the same setup and the same checks on rows, box and net. Raising the fixed 0 for every case would change expectations that are right as they stand.

Two further cases separate the causes. Without a discount the levies stay 300 and 100 while the net rises to 6,400, so the untaxed line counts in the gross without making a levy of its own. With the fixed default, both taxable lines still get 50 although the discount is now spread more widely, and the net is 6,000 - 1,200 + 100 = 4,900. The existing comparison with `tmp_pishlist` also gains from this, because its `3:0` now describes a line that has worth.

The save needs the same pinning, since it stores what the form holds at F2. Adding an untaxed line of 1,000 must store a gross of 4000 and leave the levy at 300. With a discount of 1,000 typed as well, the first line's share is 750 and its levy 225, where a spread over the taxable line alone would store 200. A taxable line of the same worth gives the first line the same 225 and adds a row of 75, which shows that the kind of the other line does not alter the first line's share. I expect the program to meet these figures already, as its totals probably weigh every line, so only the tests change.

@@ -20,6 +20,7 @@
         DefaultRow row;
         Amount discount;
         QString rows, lineLevies, net;
+        double untaxed = 0;   // the quantity of the untaxed line, at 500 each
     };
     const Case cases[] = {
         // G - P = 4,000: the bases 3,000 and 1,000 become 2,250 and 750.
@@ -27,6 +28,12 @@
         {"10 % without a discount", {.sale = true, .sharh = "ماليات", .percent = 10}, 0, "1:300|2:100", "400", "4,400"},
         // A fixed default adds its hundredth part to each taxable line.
         {"a fixed 5,000", {.sale = true, .sharh = "ثابت", .amount = 5000}, 1000, "1:50|2:50", "100", "3,100"},
+        // An untaxed line worth 2,000 makes no row but takes its share of the discount: 1,200 over
+        // 6,000 leaves the bases 2,400 and 800. Shared over the taxable lines alone it would leave
+        // 2,100 and 700.
+        {"10 % with a discount and an untaxed line", {.sale = true, .sharh = "ماليات", .percent = 10}, 1200, "1:240|2:80", "320", "5,120", 4},
+        {"10 % with an untaxed line, no discount", {.sale = true, .sharh = "ماليات", .percent = 10}, 0, "1:300|2:100", "400", "6,400", 4},
+        {"a fixed 5,000 with an untaxed line", {.sale = true, .sharh = "ثابت", .amount = 5000}, 1200, "1:50|2:50", "100", "4,900", 4},
     };
     for (const Case &c : cases) {
         // Clears the default of the case before; left in place, its levy would be added to this
@@ -40,8 +47,9 @@
         // The box holds grouped text as a person would see it, "1,000" and not "1000", so the form
         // has to read the separators back.
         f.TakhfifCost_edt = Tpishfa::grouped(c.discount.value);
-        // Two taxable lines and one that is not.
-        work({{.kalacode = 7, .meg1 = 3, .gey = 1000}, {.kalacode = 7, .meg1 = 1, .gey = 1000}, {.kalacode = 8, .meg1 = 0, .gey = 500}});
+        // Two taxable lines and one that is not, which has a worth only where the case gives it a
+        // quantity.
+        work({{.kalacode = 7, .meg1 = 3, .gey = 1000}, {.kalacode = 7, .meg1 = 1, .gey = 1000}, {.kalacode = 8, .meg1 = c.untaxed, .gey = 500}});
         EXPECT_EQ(lineRows(), c.rows) << c.what;
         EXPECT_EQ(f.edt_avarez_satri, c.lineLevies) << c.what;
         EXPECT_EQ(f.Label7, c.net) << c.what;
@@ -220,6 +228,19 @@
          }, "3000", "0", "1:300"},
         {"the gross box overwritten", [](Tpishfa &f) { f.Label1 = "1"; }, "3000", "0", "1:300"},
         {"a discount typed", [](Tpishfa &f) { f.TakhfifCost_edt = "1,000"; }, "3000", "1000", "1:200"},
+        // A second line of 1,000 takes 250 of the discount whether it is taxable or not, so the
+        // first line's levy is 225 both times; only a taxable line stores a row of its own.
+        {"an untaxed line added", [&](Tpishfa &) {
+             sql("INSERT INTO tmp_pishlist (kalacode, meg1, meg2, gey, takhfif_dar, tol, arz, anbarcode) VALUES (8, 1, 0, 1000, 0, 0, 0, 1)");
+         }, "4000", "0", "1:300"},
+        {"an untaxed line added and a discount typed", [&](Tpishfa &f) {
+             sql("INSERT INTO tmp_pishlist (kalacode, meg1, meg2, gey, takhfif_dar, tol, arz, anbarcode) VALUES (8, 1, 0, 1000, 0, 0, 0, 1)");
+             f.TakhfifCost_edt = "1,000";
+         }, "4000", "1000", "1:225"},
+        {"a taxable line added and a discount typed", [&](Tpishfa &f) {
+             sql("INSERT INTO tmp_pishlist (kalacode, meg1, meg2, gey, takhfif_dar, tol, arz, anbarcode) VALUES (7, 1, 0, 1000, 0, 0, 0, 1)");
+             f.TakhfifCost_edt = "1,000";
+         }, "4000", "1000", "1:225|2:75"},
     };
     Tpishfa &f = form();
     // One form serves all the cases, so each round starts a new pro-forma and empties the working
